The word boundary test is meant to reject a non-Myanmar word that contains Myanmar text, but it looks only for U+1000, which its sample never contains, so that check cannot fail. Make it effective, and pin down what counts as Myanmar text.

The loop over the found words sorts them by their first code unit. A word that starts between U+1000 and U+109F is appended to myanmar, and any other word must pass EXPECT_FALSE(w.contains(QChar(0x1000))). That expectation asks about a single letter, U+1000. The Myanmar part of the sample is မင်္ဂလာပါ, which begins with U+1019 and has no U+1000 anywhere, so the expectation holds whatever text::words returns for this sample. The final comparison of myanmar would still notice text missing from the joined run, but it would not say which word had swallowed it, and it would miss a mixed word whose Myanmar part is also returned separately.

Testing for another single letter from the sample would only move the gap. text::containsMyanmar already answers the real question, because it is true when any code point of the text is Myanmar. I use it in the else branch and print the offending word on failure. For a word such as "GPT" followed by U+1019, the present expression gives false and the expectation passes; with containsMyanmar it gives true and the expectation fails. For plain "GPT" both give false, so a correct split still passes.

The condition on the first code unit can stay as it is. A word that starts with Myanmar and carries Latin letters ends up in myanmar, where the comparison with the exact run rejects it.

Since the word test now relies on containsMyanmar, its own rule deserves a direct test. Myanmar here means U+1000 to U+109F and Myanmar Extended-A, U+AA60 to U+AA7F, so I check the first and last code point of both ranges and the neighbour just outside each edge: U+0FFF, U+10A0, U+AA5F and U+AA80. A Myanmar letter before or after Latin text must be found, while pure Latin and empty text must give false. The edge characters are written as escapes, because some of them are hard to recognise in an editor.

@@ -58,7 +58,8 @@
         if (w.front().unicode() >= 0x1000 && w.front().unicode() <= 0x109F)
             myanmar += w;
         else
-            EXPECT_FALSE(w.contains(QChar(0x1000)));
+            // Any Myanmar code point counts; looking for one letter could miss those of the sample.
+            EXPECT_FALSE(text::containsMyanmar(w)) << w.toStdString();
     }
     EXPECT_EQ(myanmar, QStringLiteral("မင်္ဂလာပါ"));
 }
@@ -72,6 +73,20 @@
     // name.
     EXPECT_TRUE(text::isWhiteSpace(U'\u00a0'));
     EXPECT_FALSE(text::isWhiteSpace(U'\u200b'));
+}
+
+TEST(Text, ContainsMyanmarCoversBothBlocks)
+{
+    // The first and last code points of the two blocks, then the neighbours just outside them.
+    for (const char32_t c : {U'\u1000', U'\u109f', U'\uaa60', U'\uaa7f'})
+        EXPECT_TRUE(text::containsMyanmar(QString::fromUcs4(&c, 1))) << uint(c);
+    for (const char32_t c : {U'\u0fff', U'\u10a0', U'\uaa5f', U'\uaa80'})
+        EXPECT_FALSE(text::containsMyanmar(QString::fromUcs4(&c, 1))) << uint(c);
+    // A single letter is enough, before or after Latin text.
+    EXPECT_TRUE(text::containsMyanmar(u"\u1019Hello"_s));
+    EXPECT_TRUE(text::containsMyanmar(u"Hello\u1019"_s));
+    EXPECT_FALSE(text::containsMyanmar(u"Hello"_s));
+    EXPECT_FALSE(text::containsMyanmar(QString()));
 }
 
 TEST(Text, SpaceAndLineBreakRules)
